The table of unfitting reply numbers reads each text as a sign-in reply, so a refusal in another reply type cannot join it. That leaves the table without unfitting numbers inside list elements, such as a port in the server list or a player's row in a game result, and without one-byte enums in the game server replies. Let a case say which reply type it is about, with sign-in staying the default, and cover those places. Also check that ports, skill ids, modes and sides at the limits of their members are kept, so that an overly strict check is noticed.

The parameterised test IsInvalidData calls Helper::Parse<SignInAck> directly, and Refused holds just a label and a text. The reply type is therefore fixed in the test body, and a new row in the table can vary the number but not the record it sits in. A game server reply needs its own handwritten test, as GameServerReplyWithAnUnfittingUnitLevelIsRefused does for a unit's Lv of 1e10.

This matters because the game server replies have shapes that deserve their own rows. PutServerInfoListAck carries a vector of ServerInfo, and PostGameEndAck carries a GameEnd with a vector of UserStat inside it. As far as I know the program, vectors are read by a separate overload that reads each element in turn, so a number in a list takes a path that a plain member or a dictionary value does not. Mode, Side and Sid1 are enums over uint8_t, whereas CurrentUid in the sign-in reply is an enum over uint16_t.

A text for another type cannot simply be put into the present table. Take {"ServerInfoList":[{"Port":7777},{"Port":2147483648}]}. Under the present body it is read as a SignInAck, which has no ServerInfoList, and members that a record lacks are ignored. The parse succeeds, nothing is thrown and EXPECT_THROW fails. With the case naming PutServerInfoListAck, the first element is read, the second Port is one above the largest int32_t, and InvalidDataError ends the parse.

I want the type to be an option of the case. A C++ type cannot be stored in a struct, but a pointer to a function instantiated for that type can. So ParseAs<Ack> wraps Helper::Parse<Ack> and discards the result, and Refused gets a third member, parse, that points to ParseAs<SignInAck> by default. Rows such as Refused{"boolean for a number", R"({"Ott":true})"} keep their two initialisers and are still read as a SignInAck.

The alternatives cost more. A typed test suite ties the cases to a type list, but here each text belongs to just one type, so I would have to map types back to texts. One fixture per reply type would repeat the body and the label conversion. More handwritten EXPECT_THROW tests would work, but they would lose the one-line rows and the generated test names. The comment that promises no half-filled SignInAck becomes too narrow once other types go through the same body, so it has to speak of a reply in general.

For the refused rows I choose numbers that test different bounds. Sid1 and Mode at 256 are one above what uint8_t holds, and Side at -1 is one below it. Version at 1.5 is a fraction in a list element, and KillTank at 1e10 is a float literal inside a list that is itself inside a record. In the Port row the first element is valid, so the refusal has to come from the second one, which shows that reading does not stop checking after the first element. The labels must remain distinct after blanks become underscores, and they do.

Refusals alone would also pass if one of these replies were rejected for its shape, or if a bound were one too strict. The counterpart therefore keeps the outermost values: ports of -2147483648 and 2147483647 in two list elements, and 255 for Sid1, Mode and Side. None of the enums names 255, but I expect it to be kept, because the number check looks at the width of the underlying type and not at the named members. Casting to int before comparing follows what the CurrentUid check does with 65535 and gives a readable failure message.

The new test should pin down the list sizes before indexing, which is why those two checks are ASSERT_EQ: a list that is too short should end the test instead of leading to an access past its end. The existing unit level test stays as it is, since it shows with a level of 5 that the same shape is accepted. No includes are needed, because the game server reply types come from the header that already supplies PutUserAck.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Reads the text as the reply type Ack and drops the result. A Refused points to one of these
+// functions, because a type cannot be stored in a struct.
+template <class Ack>
+void ParseAs(const std::string& text) {
+  Helper::Parse<Ack>(text);
+}
+
+// The text is read as a SignInAck unless the case names another reply type.
 struct Refused {
   const char* what;
   std::string text;
+  void (*parse)(const std::string&) = &ParseAs<SignInAck>;
 };
 
 // The base class hands one Refused at a time to the test body. The "what" label becomes part of
@@ -21,9 +30,9 @@
 class ReplyNumberOutOfRange : public testing::TestWithParam<Refused> {};
 
 // The unfitting number must end the whole parse with InvalidDataError, even when it sits several
-// records deep. No half-filled SignInAck is returned.
+// records deep. No half-filled reply is returned.
 TEST_P(ReplyNumberOutOfRange, IsInvalidData) {
-  EXPECT_THROW(Helper::Parse<SignInAck>(GetParam().text), InvalidDataError) << GetParam().text;
+  EXPECT_THROW(GetParam().parse(GetParam().text), InvalidDataError) << GetParam().text;
 }
 
 // Several values lie one step past a limit: 2147483648 is int32's largest value plus one, and
@@ -41,7 +50,23 @@
                     Refused{"negative for unsigned enum", R"({"User":{"CurrentUid":-1}})"},
                     Refused{"dictionary value", R"({"User":{"Storage":{"3":9.9e99}}})"},
                     Refused{"int8 dictionary value", R"({"User":{"Stages":{"1001001":300}}})"},
-                    Refused{"boolean for a number", R"({"Ott":true})"}),
+                    Refused{"boolean for a number", R"({"Ott":true})"},
+                    Refused{"unit skill above its width",
+                            R"({"Id":"u","Units":{"14":{"Sid1":256}}})", &ParseAs<PutUserAck>},
+                    Refused{"second list element above int32",
+                            R"({"ServerInfoList":[{"Port":7777},{"Port":2147483648}]})",
+                            &ParseAs<PutServerInfoListAck>},
+                    Refused{"fraction in a list element",
+                            R"({"ServerInfoList":[{"Version":1.5}]})",
+                            &ParseAs<PutServerInfoListAck>},
+                    Refused{"game mode above its width", R"({"GameEnd":{"Mode":256}})",
+                            &ParseAs<PostGameEndAck>},
+                    Refused{"negative side in a nested list",
+                            R"({"GameEnd":{"UserStats":[{"Side":-1}]}})",
+                            &ParseAs<PostGameEndAck>},
+                    Refused{"huge float in a nested list",
+                            R"({"GameEnd":{"UserStats":[{"KillTank":1e10}]}})",
+                            &ParseAs<PostGameEndAck>}),
     [](const testing::TestParamInfo<Refused>& info) {
       // GoogleTest takes just letters, digits and underscores here, so "fraction for int32"
       // becomes "fraction_for_int32".
@@ -61,6 +86,23 @@
   EXPECT_EQ(static_cast<int>(high.User.CurrentUid), 65535);
 }
 
+// The outermost values again, now in list elements and in enums one byte wide. 255 names no
+// member of these enums, but it fits their width.
+TEST(ReplyNumberInRange, GameServerNumbersAtTheLimitsOfTheirMembersAreKept) {
+  auto servers = Helper::Parse<PutServerInfoListAck>(
+      R"({"ServerInfoList":[{"Port":-2147483648},{"Port":2147483647}]})");
+  ASSERT_EQ(servers.ServerInfoList.size(), 2u);
+  EXPECT_EQ(servers.ServerInfoList[0].Port, -2147483648);
+  EXPECT_EQ(servers.ServerInfoList[1].Port, 2147483647);
+  auto user = Helper::Parse<PutUserAck>(R"({"Id":"u","Units":{"14":{"Sid1":255}}})");
+  EXPECT_EQ(static_cast<int>(user.Units.at(static_cast<zorvo::UID>(14)).Sid1), 255);
+  auto result = Helper::Parse<PostGameEndAck>(
+      R"({"GameEnd":{"Mode":255,"UserStats":[{"Side":255}]}})");
+  EXPECT_EQ(static_cast<int>(result.GameEnd.Mode), 255);
+  ASSERT_EQ(result.GameEnd.UserStats.size(), 1u);
+  EXPECT_EQ(static_cast<int>(result.GameEnd.UserStats[0].Side), 255);
+}
+
 // The same reply is parsed twice with a different level. Since 5 is kept, the refusal of 1e10
 // comes from the number and not from the shape of the reply.
 TEST(ReplyNumberInRange, GameServerReplyWithAnUnfittingUnitLevelIsRefused) {
